URL::absoluteString() does not resolve a relative text against its base correctly. A text that is only a query or only a fragment loses the last segment of the base's path, "." and ".." segments stay in the result, and a base without a scheme is cut after its first character, so its paths and hosts come out wrong. Please make relative texts resolve as RFC 3986 describes, so that a flow's absolute text names the resource that was meant. Text that is already absolute must stay exactly as written, and host() must keep its answers.

absoluteString() returns the text unchanged when there is no base or when the text has its own scheme. Otherwise it splits the base into a root, made by schemeAndAuthority, and a path that ends at the first '?' or '#'. It then knows three kinds of relative text: one that begins with "//", one that begins with '/', and everything else. Everything else is appended to the base's path up to its last '/'.

That last case is too broad, because a text that is only a query or only a fragment has no path of its own. Take the base "https://host:1/a/b?x=1" and the relative text "?page=2". The root is "https://host:1", the path is "/a/b", and the part up to the last slash is "/a/", so the present result is "https://host:1/a/?page=2". RFC 3986 keeps the whole base path here, which gives "https://host:1/a/b?page=2". For "#top" the present result is "https://host:1/a/#top", while the right one also keeps the query: "https://host:1/a/b?x=1#top".

The second gap is dot segments. With the same base, "../c" gives "https://host:1/a/../c" today, because the relative text is appended as it stands. The resolved text should be "https://host:1/c". Two relative texts that mean the same resource therefore have different absolute texts now, which is awkward for anything that displays or compares them.

The third gap is a base without a scheme. schemeAndAuthority computes start as scheme.size() + 1, which assumes that there is a colon to step over. With an empty scheme, start is 1, so the root becomes the first character of the base. For the base "/a/b" and the text "/x" the root is "/", and the result is "//x", which reads as an authority and not as a path. A text beginning with "//" fares no better, since it gets a lone ":" in front of it.

I could patch each case in absoluteString() with another branch, but all three come from the same place: the code has no clear notion of which part of the result comes from which text. So I cut both texts into scheme, authority, path, query and fragment, in a small struct named Parts, and choose each part in turn. Each view keeps its own punctuation, so the scheme includes its ':' and the query its '?'. Joining the views gives the text back, and an empty view means that the part is absent. A bare "?" is thus a present but empty query, and it replaces the base's query as it should.

The function resolved() then follows the RFC's order. If the relative text has an authority, the authority, path and query are its own. If it has no path, the base's path is kept, and so is the base's query unless the text brings one. If its path begins with '/', that path replaces the base's. Otherwise the path continues the base's directory. The fragment always comes from the relative text, so a fragment of the base is not inherited.

Dot segments are removed by withoutDotSegments, which reads one segment at a time together with the slash before it. A "/.." drops the last segment written so far, a "/." writes nothing, and either of them at the end leaves a closing slash, because it names a directory. So "/a/b/.." becomes "/a/", and "/../x" becomes "/x", since there is nothing above the root to drop. Empty segments are kept as segments. A path that does not begin with '/' is returned as it is: unless it is empty, it can only come from a base whose own path does not begin with '/', and there a leading ".." still has a meaning.

One result of that removal needs care. With the base "file:/a" and the text "/..//b", the remaining path is "//b". Written directly after "file:" it would turn "b" into an authority. When there is no authority and the path begins with "//", I put "/." in front, which gives "file:/.//b". This keeps the path a path, and resolving the result again keeps it stable too.

Some present choices should stay. When the base's path has no slash, the code puts a "/" before the relative text, so "https://host:1" and "c" give "https://host:1/c". I keep that for any base with a scheme or an authority, including one such as "data:abc", where a strict merge would omit the slash. Only a base with neither gets no slash, so "foo" and "x" give "x" and not "f/x". A query on a base without a path does change: "https://host:1" and "?q" now give "https://host:1?q", without the "/" that is inserted today, because the base's path is kept as it is.

host() currently builds the whole absolute text whenever a base is needed, and that work would now include resolving a path that it does not use. A relative text takes its scheme and authority from the base unless it begins with "//", so in the usual case host() can ask base_->host() directly. For a base without a scheme the answer is still nothing, as before. A text beginning with "//" still goes through absoluteString(), since it needs the base's scheme in front. Text that is absolute already is still read in place, which matters because nearly every flow has one.

The coded form is not touched by any of this: relative_ and base_ are stored as given, and only the derived text changes. The declarations of absoluteString() and host() stay as they are too, so callers compile unchanged. A caller that keeps the absolute texts of relative URLs will see different strings for the cases above, which is the purpose of the work.

A test should pin the query-only and fragment-only results, "../c", a closing "..", more ".." than the base has segments, and the "file:/a" case. It should also cover the bases "/a/b" and "foo" and a chain of two bases, because the base's own text is resolved first. Next to those I would check that an absolute text containing ".." comes back unchanged, and that host() agrees with the host of the absolute text both for a plain relative path and for one beginning with "//".

@@ -22,6 +22,27 @@
         if (!isASCIILetter(ch) && !(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.') return {};
     }
     return {};
+}
+
+// `path` with its "." and ".." segments carried out (RFC 3986, 5.2.4): "/a/c" of "/a/./b/../c".
+// A path that does not begin with '/' is kept as it is.
+std::string withoutDotSegments(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            if (const std::size_t slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+        } else if (segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        if (path.empty()) out.push_back('/');  // a dot segment at the end names a directory
+    }
+    return out;
 }
 
 // The high bit of each zero byte of `w`, and perhaps of bytes above the first one: the lowest bit
@@ -52,12 +73,28 @@
     return text.size();
 }
 
-// Scheme and authority of an absolute text: "https://host:1" of "https://host:1/a/b".
-std::string_view schemeAndAuthority(std::string_view text) {
-    const std::string_view scheme = schemeOf(text);
-    std::size_t start = scheme.size() + 1;
-    if (text.compare(start, 2, "//") != 0) return text.substr(0, start);
-    return text.substr(0, authorityEnd(text, start + 2));
+// The parts of a text, each with its punctuation: one after the other they are the text again,
+// and an empty part is one that the text does not have.
+struct Parts {
+    std::string_view scheme;     // "https:"
+    std::string_view authority;  // "//host:1"
+    std::string_view path;       // "/a/b"
+    std::string_view query;      // "?x=1"
+    std::string_view fragment;   // "#top"
+};
+
+Parts partsOf(std::string_view text) {
+    Parts parts;
+    if (const std::string_view scheme = schemeOf(text); !scheme.empty())
+        parts.scheme = text.substr(0, scheme.size() + 1);
+    text.remove_prefix(parts.scheme.size());
+    if (text.starts_with("//")) parts.authority = text.substr(0, authorityEnd(text, 2));
+    text.remove_prefix(parts.authority.size());
+    parts.path = text.substr(0, text.find_first_of("?#"));
+    text.remove_prefix(parts.path.size());
+    parts.query = text.substr(0, text.find('#'));
+    parts.fragment = text.substr(parts.query.size());
+    return parts;
 }
 
 // The host of an absolute text, as URL::host() answers it.
@@ -79,6 +116,35 @@
     }
     if (host.empty()) return std::nullopt;
     return std::string(host);
+}
+
+// What a relative path continues: the base's path up to its last '/'.
+std::string_view directoryOf(const Parts& base) {
+    if (const std::size_t slash = base.path.rfind('/'); slash != std::string_view::npos)
+        return base.path.substr(0, slash + 1);
+    if (base.scheme.empty() && base.authority.empty()) return {};
+    return "/";
+}
+
+// The text of `reference`, which has no scheme, resolved against `base` (RFC 3986, 5.2.2).
+std::string resolved(const Parts& reference, const Parts& base) {
+    std::string_view authority = base.authority;
+    std::string_view query = reference.query;
+    std::string path;
+    if (!reference.authority.empty()) {
+        authority = reference.authority;
+        path = withoutDotSegments(reference.path);
+    } else if (reference.path.empty()) {
+        path = base.path;
+        if (query.empty()) query = base.query;
+    } else if (reference.path[0] == '/') {
+        path = withoutDotSegments(reference.path);
+    } else {
+        path = withoutDotSegments(std::string(directoryOf(base)).append(reference.path));
+    }
+    // Without an authority before it, a path beginning with "//" would be read as one.
+    if (authority.empty() && path.starts_with("//")) path.insert(0, "/.");
+    return std::string(base.scheme).append(authority).append(path).append(query).append(reference.fragment);
 }
 
 }  // namespace
@@ -105,21 +171,15 @@
     const std::string_view relative(relative_);
     if (!base_ || !schemeOf(relative).empty()) return std::string(relative);
     const std::string base = base_->absoluteString();
-    const std::string_view baseText(base);
-    if (relative.rfind("//", 0) == 0) return std::string(schemeOf(baseText)).append(":").append(relative);
-    const std::string root(schemeAndAuthority(baseText));
-    if (relative[0] == '/') return root + std::string(relative);
-    const std::string_view path =
-        baseText.substr(root.size(), baseText.find_first_of("?#", root.size()) - root.size());
-    const std::size_t slash = path.rfind('/');
-    return root + std::string(slash == std::string_view::npos ? "/" : path.substr(0, slash + 1)) +
-           std::string(relative);
+    return resolved(partsOf(relative), partsOf(base));
 }
 
-// Read in place when the text is absolute already, as nearly every flow's is.
+// Read in place when the text is absolute already, as nearly every flow's is; a relative text
+// has its base's host unless it begins with an authority of its own.
 std::optional<std::string> URL::host() const {
     const std::string_view relative(relative_);
     if (!base_ || !schemeOf(relative).empty()) return hostOf(relative);
+    if (!relative.starts_with("//")) return base_->host();
     return hostOf(absoluteString());
 }
 
